The run-move tests compare recorded steps, messages and some piles, but they do not check that those steps are legal and lead to the cards now on the table. A refused or cancelled move could shift a card without recording it, and the question test checks little beyond step modes and a few piles. Have each test that plays a move, or has one refused, confirm that its recorded steps are legal from the laid board and end in the position on the table. Also cover a run of which only the lower part fits, and a run at the limit with two empty columns and one free cell.

These tests hold two accounts of a run move. One is `rec.steps`, the list of movements the engine reports to the recorder, and the other is the board read through `At` and `Total`. At present each account is checked separately, and mostly at chosen points. Nothing takes the laid board, applies the recorded steps to it and asks whether the result is what lies on the table.

The gap is clearest in the refusal test. It asserts that no step was recorded, that the selection was dropped and that the message text is right. None of those checks looks at the cards. If a refused click moved one card and failed to report it, `rec.steps` would still be empty and the test would still pass.

The empty-column question test is weak in another way. It checks the mode of the first step, the destination of the second and mode 2 for every later step, along with pile sizes and the card at the top of the target column. A list whose third step lifts a card from under another one would satisfy all of that. The move history depends on that list, so a wrong sequence there matters even when the final piles look right.

I could write out a complete `expected` vector for every test. That pins the order, and it suits the tests that already do it. For the question test, though, it would fix details its name does not promise, and a reader would still have to verify by hand that the vector is legal play. Checking legality directly states what I care about, and one helper can do it for all these tests.

So the fixture keeps a copy of the board as it was laid and gains `ExpectLegalReplay`. For each recorded step, the helper asks whether the card may leave its place and whether the destination may take it. It then moves the card on its own copy. At the end it compares that copy with the table, location by location. For a refused move the loop body never runs, so the comparison simply says that the board has not changed.

I represent a position as a `std::map` from location to card that holds only the occupied places. An array would also work, but the map makes the rules short: a location is empty when the map does not contain it. A failed `EXPECT_EQ` also prints just the occupied locations instead of a long row of `NoCard` values. There are few cards and few steps, so the cost of the map does not matter.

A card may leave when it lies in a free cell, or when it lies in a column slot with nothing one row further down. The column test has to come before the look at `loc + ColumnCount`. Free cell 200 plus 8 is 208, which is a home cell, and a card there must not make the free cell look covered. `IsFreeCell` and `IsColumnSlot` already draw that line, so I use them.

A destination may take a card when it is empty and is either a free cell, a slot in the first row, or a slot under a card of the other colour and one rank higher. `mCheck::CanStack` expresses the same stacking rule, but it takes a `GameState` and two locations, so it would judge the final table and not the intermediate position. Using `RankOf` and `ColourOf` on the copied board avoids that. It also keeps the check independent of the engine code it is judging.

The step `{16, 10, 1}` from the test without free space is a good worked example. Today the test only compares the numbers. In the replay, location 16 holds the 8H, index 46, and 24 is empty, so the card may leave. Location 10 is empty and location 2 above it holds the 9C, index 8. The ranks are 8 and 9 and the colours are 2 and 1, so the step is legal. The copy then has the 8H at 10 and nothing at 16, and it must equal the table. A recorded destination of 9 would fail at once, because the TD lies there.

The copy has to be taken at the right moment. A separate call after each layout would be easy to forget, so `RunsTest` gets its own `Lay`, which calls `EngineFixture::Lay` and then stores the position. Its parameters match what the tests already pass, and the free cells still default to none. The helper replays everything in `rec.steps`, so it assumes one layout per test, made before the first recorded move. A test that laid a second board would need the recording cleared first.

The rule checks use `ASSERT_TRUE`, because continuing after an illegal step would produce a misleading final comparison, and `board.at` would throw if the source were empty. These assertions return only from the helper, which is acceptable since it is the last check in most of these tests. `SCOPED_TRACE` with the step's own printer shows which movement failed.

Two situations deserve cases of their own. In the first, column 0 ends in 9S 8H 7C and the target is the 9C. The 9S cannot go there, but the 8H can, so exactly two cards should move. The 8H lands at 17 and the 7C at 25, while column 0 keeps the KC and the 9S.

The second case has two empty columns and one free cell. `GetFreeSpace` counts the cards besides the lowest one, so it gives 3 * 2 - 1 = 5, and a run of six should be accepted without a message. With the KH and JD already in column 1, the run ends with the 5H at 57 and the column holds eight cards. I do not pin the step order here. The replay covers legality, and the pile checks show that both parking columns are empty again.

Every existing assertion stays, since the exact step vectors say things the replay does not, such as which free cell is used and which mode each step has. The replay deliberately ignores modes. In the cancel test it runs after the second question, so it covers the single step to column 6 and also shows that cancelling leaves the cards alone. The opening comment should mention the replay, because it describes what these tests check.

@@ -4,18 +4,80 @@
  * empty free cells and empty columns, then come back out in reverse order. The first step of a
  * move is in mode 1 and every later step is in mode 2. A fixture subclass pre-selects a run, so
  * that pressing an empty column raises a question whose recorded answer decides how much of the
- * run moves. The last test checks the counting helpers directly.
+ * run moves. Every test but the last also replays the recorded steps on the laid board, where each
+ * one has to be legal, and compares the outcome with the table. The last test checks the counting
+ * helpers directly.
  */
 #include "engine/mCheck.h"
 #include "engine/mPics.h"
 
 #include "support/EngineFixture.h"
 
+#include <map>
+
 namespace velmora::test {
 namespace {
 
+/// The occupied locations and the cards on them.
+using Position = std::map<int, CardIndex>;
+
+/// A card lies at `loc`, in a free cell or exposed at the end of its column.
+bool CanLeave(const Position& board, int loc) {
+    return board.contains(loc) &&
+           (IsFreeCell(loc) || (IsColumnSlot(loc) && !board.contains(loc + ColumnCount)));
+}
+
+/// `loc` is an empty free cell, the first slot of an empty column, or the empty slot under a card
+/// of the other colour that is one rank higher than `card`.
+bool CanReceive(const Position& board, int loc, CardIndex card) {
+    if (board.contains(loc) || !(IsFreeCell(loc) || IsColumnSlot(loc))) {
+        return false;
+    }
+    if (IsFreeCell(loc) || loc < ColumnCount) {
+        return true;
+    }
+    const auto above = board.find(loc - ColumnCount);
+    return above != board.end() && ColourOf(above->second) != ColourOf(card) &&
+           RankOf(above->second) == RankOf(card) + 1;
+}
+
 class RunsTest : public EngineFixture {
 protected:
+    /// The position on the table now.
+    Position Table() const {
+        Position position;
+        for (int loc = 0; loc < BoardSize; ++loc) {
+            if (At(loc) != NoCard) {
+                position.emplace(loc, At(loc));
+            }
+        }
+        return position;
+    }
+
+    /// Lays a board as EngineFixture::Lay does and keeps it as the start of the replay.
+    void Lay(std::initializer_list<std::vector<std::string>> columns,
+             const std::vector<std::string>& freeCells = {}) {
+        EngineFixture::Lay(columns, freeCells);
+        laid = Table();
+    }
+
+    /// Replays all recorded steps on the laid board: each has to be legal when its turn comes, and
+    /// together they have to lead to the position on the table.
+    void ExpectLegalReplay() const {
+        Position board = laid;
+        for (const Step& step : rec.steps) {
+            SCOPED_TRACE(::testing::Message() << step);
+            ASSERT_TRUE(CanLeave(board, step.from));
+            const CardIndex card = board.at(step.from);
+            ASSERT_TRUE(CanReceive(board, step.to, card));
+            board.erase(step.from);
+            board.emplace(step.to, card);
+        }
+        EXPECT_EQ(board, Table());
+    }
+
+    Position laid;
+
     /// Column 0 ends in `run` under KC, column 1 in `target` under KH; column 6 and free cells
     /// 2 and 3 are empty, and no other card takes anything.
     void LayRun(std::vector<std::string> run, const std::string& target) {
@@ -45,6 +107,18 @@
     EXPECT_EQ(At(49), Card("5S"));
     EXPECT_EQ(At(201), NoCard);
     EXPECT_EQ(At(202), NoCard);
+    ExpectLegalReplay();
+}
+
+TEST_F(RunsTest, OnlyThePartOfTheRunThatFitsMoves) {
+    // The 9C takes 8H but not 9S, so 9S stays behind under KC.
+    LayRun({"9S", "8H", "7C"}, "9C");
+    mGame::ClickColumn(state, 0);
+    mGame::ClickColumn(state, 1);
+    EXPECT_EQ(Total(0), 2);
+    EXPECT_EQ(At(17), Card("8H"));
+    EXPECT_EQ(At(25), Card("7C"));
+    ExpectLegalReplay();
 }
 
 TEST_F(RunsTest, RunLongerThanTheFreeSpaceIsRefusedWithTheTwoLineMessage) {
@@ -57,6 +131,8 @@
     EXPECT_EQ(rec.messages,
               (std::vector<std::string>{"That Move requirs moving 7 Cards.\r\nYou only have "
                                         "enough free space to move 6."}));
+    // With no steps to replay, this checks that every card still lies where it was laid.
+    ExpectLegalReplay();
 }
 
 TEST_F(RunsTest, WithNoFreeSpaceOnlySingleCardsMove) {
@@ -70,6 +146,7 @@
     mGame::ClickColumn(state, 2);
     // 8H at 16 moves alone to location 10, onto the 9C of column 2, as a single counted step.
     EXPECT_EQ(rec.steps, (std::vector<Step>{{16, 10, 1}}));
+    ExpectLegalReplay();
 }
 
 TEST_F(RunsTest, RunWithoutFreeCellsUsesEmptyColumnsAndItsFirstStepIsCounted) {
@@ -83,6 +160,22 @@
     EXPECT_EQ(rec.steps, expected);
     EXPECT_EQ(Total(5) + Total(6), 0);
     EXPECT_EQ(Total(1), 5);
+    ExpectLegalReplay();
+}
+
+TEST_F(RunsTest, RunAtTheLimitOfTwoEmptyColumnsAndOneFreeCellMovesWhole) {
+    Lay({{"KC", "TS", "9H", "8C", "7D", "6S", "5H"}, {"KH", "JD"}, {"QC"}, {"QS"}, {"JC"}, {}, {},
+         {"QH"}},
+        {"2H", "3H", "-", "5D"});
+    // (2 empty columns + 1) * (1 free cell + 1) = 6 cards, one of them the lowest.
+    EXPECT_EQ(mGame::GetFreeSpace(state), 5);
+    mGame::ClickColumn(state, 0);
+    mGame::ClickColumn(state, 1);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(Total(1), 8);
+    EXPECT_EQ(Total(5) + Total(6), 0);
+    EXPECT_EQ(At(57), Card("5H"));
+    ExpectLegalReplay();
 }
 
 class EmptyColumnQuestion : public RunsTest {
@@ -110,6 +203,7 @@
     for (std::size_t i = 1; i < rec.steps.size(); ++i) {
         EXPECT_EQ(rec.steps[i].mode, 2);
     }
+    ExpectLegalReplay();
 }
 
 TEST_F(EmptyColumnQuestion, SingleAndCancel) {
@@ -121,6 +215,7 @@
     rec.answer = EmptyColumnChoice::Cancel;
     mPics::PressTable(state, 5 * 1200 + 600, 2000);
     EXPECT_EQ(rec.steps.size(), 1u);
+    ExpectLegalReplay();
     EXPECT_EQ(state.SelectedLocation, -1);
 }
 
